Several message line tests can pass although the behaviour they describe is broken. The recall tests reuse one buffer across calls, so a missing terminator or a write past the given size can go unnoticed, and most lines of a walk are not compared at all. The hidden-line walk is satisfied by a recall that returns no text. The host window box test may compare one blank row with another, and it ignores the gap between rows. These tests should fail in such cases, with every existing expectation kept and the program unchanged.

The recall tests, the hidden-line walk and the box test share one weakness: some of their checks are also satisfied by output that is stale, empty or only partly inspected. The program is probably right in all these places, so I change only what the tests observe. The expectations I add must follow from the documented contract of the recall functions and of the box, or from checks that already stand here.

The clearest case is the cut to the buffer in RecallPastTheNewestLineGivesAnEmptyLine. The buffer has 8 bytes and starts as "junk". The recall past the newest line then leaves it empty, and MessageHistoryNewer is documented to zero-fill the bytes it is given. The following recall with size 4 therefore writes into bytes that are already zero. If it copied 'l', 'i', 'n' and forgot the terminator, byte 3 would still be zero from the earlier call, and EXPECT_STREQ with "lin" would pass.

The same buffer also hides a write beyond the size. Bytes 4 to 7 are zero after the recall past the newest line, so a recall that zero-filled all 8 bytes although it was told 4 would leave no trace. The size argument exists to protect the caller's buffer, so this test should notice when it is ignored.

I could refill the buffer by hand before each call, but the walks need the same preparation in every round of a loop, and a forgotten refill would bring the problem back silently. I prefer one fixture helper, Recall, which takes MessageHistoryOlder or MessageHistoryNewer, the starting sequence and the size. It fills 64 bytes with '#', makes the call, checks that everything from the size onwards is still '#', and returns the sequence together with the text up to the first zero byte within the size.

With this helper the size 4 recall of "line 0" gives "lin" only when byte 3 really is a terminator. Without one, the returned text is "lin#" and the comparison fails. A zero-fill that runs past byte 3 replaces a '#' and fails the check inside the helper. Correct output passes in both respects, and the sequence is still compared with that of the first recall.

The helper deliberately does not demand a terminator on every call. When there is nothing older, or when MessageHistoryNewer starts from -1, the present tests pin only the returned sequence, and whether the buffer is written then still has to be checked. An untouched buffer simply comes back as a run of '#', which matters only where a test compares the text. The code page is passed as before and stays unchecked, because it has no part in this weakness.

RecallWalksThroughHistoryAndCurrentLines adds 21 lines and then looks at the text only at a few stops. It checks "line 20", makes 19 further calls in a loop without looking at the text, and checks "line 1" and "line 0". A recall that returned two of the lines in between in the wrong order would pass as long as the walk still arrived at "line 1". I compare the text at each step instead, from line 20 down to line 0, and each call continues from the sequence the previous one returned.

The way back is thinner still, because the present test takes a single step from line 0 to line 1. I walk it from line 1 up to line 20 and then expect -1 from one more step. Only the first step of that walk leaves the history, since line 0 is the only line there, and the others run through the current lines. The expectation that a further older step repeats the same sequence stays, and so does the one that MessageHistoryNewer from -1 gives -1.

In the hidden-line test, the loop makes 2 * kMessageLines recalls, which is 40, and asserts only that "secret" does not occur. An implementation that wrote an empty string and returned -1 each time would pass all 40 rounds. If it wrote nothing at all, the first round would even read an uninitialised array. The log check just above already guards against an empty file by looking for "after", and the walk deserves the same treatment.

I therefore keep the search for "secret" in all 40 rounds and also state which lines must appear. Round 0 gives "after", and rounds 1 to 20 give "line 19" down to "line 0". An empty recall now fails in round 0. In the later rounds only the search applies, since the walk then stands at the oldest line. I use a braced if around the comparison, so that the assertion macro raises no dangling-else question.

The box test derives its expected ink by drawing each line alone, which avoids hard-coded pixel counts. However, if DrawTextToDC drew nothing, lineInk would be 0 and a blank box would match it, 0 against 0. The comparison also identifies a line only if a longer line has more ink. I state both conditions before the cases run: the ink of line 0 is above 0, and each following line up to kMessageLines has more than the one before. I use EXPECT rather than ASSERT here, so a failure does not skip the rest of the test.

Finally, the row loop advances by 12 pixels but measures only 11 of them, so ink in the twelfth is never counted between two rows. With a top of 10, the first row covers pixels 10 to 20, the next starts at 22, and pixel 21 goes unexamined. I add a check that this pixel row is blank under each text row. It follows from text 11 pixel rows high on a 12-pixel step, and it completes the existing checks above the first row and below the last.

@@ -36,6 +36,24 @@
     }
     static std::string Current(int slot) { return Messages.current[slot].text; }
     static std::string History(int slot) { return Messages.history[slot].text; }
+
+    struct RecalledLine {
+        int seq;
+        std::string text;
+    };
+    // One call of MessageHistoryOlder or MessageHistoryNewer. The buffer holds only '#' before it,
+    // so neither an earlier text nor a missing terminator can pass for the result.
+    static RecalledLine Recall(int (*step)(char*, int, int, int*), int from, int size = 32) {
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        int codePage = -1;
+        int seq = step(buffer, from, size, &codePage);
+        std::string all(buffer, sizeof buffer);
+        EXPECT_EQ(all.find_first_not_of('#', size_t(size)), std::string::npos)
+            << "written past the given size";
+        std::string text = all.substr(0, size_t(size));
+        return {seq, text.substr(0, text.find('\0'))};
+    }
 };
 
 TEST_F(MessageLines, ALineStaysFor6000MillisecondsAndThenGoesToTheHistory) {
@@ -123,20 +141,22 @@
 
 TEST_F(MessageLines, RecallWalksThroughHistoryAndCurrentLines) {
     Add(21); // line 0 in the history, 1..20 current
-    char buffer[16];
-    int codePage = -1;
     // A seq of -1 starts at the newest line. Each call returns the position of the line it copied,
     // which the next call takes as its starting point.
-    int seq = MessageHistoryOlder(buffer, -1, sizeof buffer, &codePage);
-    EXPECT_STREQ(buffer, "line 20");
-    for (int i = 0; i < 19; ++i) seq = MessageHistoryOlder(buffer, seq, sizeof buffer, &codePage);
-    EXPECT_STREQ(buffer, "line 1");
-    seq = MessageHistoryOlder(buffer, seq, sizeof buffer, &codePage);
-    EXPECT_STREQ(buffer, "line 0");
-    EXPECT_EQ(MessageHistoryOlder(buffer, seq, sizeof buffer, &codePage), seq) << "nothing older";
-    seq = MessageHistoryNewer(buffer, seq, sizeof buffer, &codePage);
-    EXPECT_STREQ(buffer, "line 1");
-    EXPECT_EQ(MessageHistoryNewer(buffer, -1, sizeof buffer, &codePage), -1);
+    int seq = -1;
+    for (int line = 20; line >= 0; --line) {
+        RecalledLine older = Recall(MessageHistoryOlder, seq);
+        EXPECT_EQ(older.text, "line " + std::to_string(line));
+        seq = older.seq;
+    }
+    EXPECT_EQ(Recall(MessageHistoryOlder, seq).seq, seq) << "nothing older";
+    for (int line = 1; line <= 20; ++line) {
+        RecalledLine newer = Recall(MessageHistoryNewer, seq);
+        EXPECT_EQ(newer.text, "line " + std::to_string(line));
+        seq = newer.seq;
+    }
+    EXPECT_EQ(Recall(MessageHistoryNewer, seq).seq, -1) << "nothing newer";
+    EXPECT_EQ(Recall(MessageHistoryNewer, -1).seq, -1);
 }
 
 // Typed commands are recorded hidden and may carry passwords: such a line is
@@ -153,27 +173,31 @@
     // pass on an empty file.
     EXPECT_NE(dir.Read("msg.log").find("after"), std::string::npos);
     EXPECT_EQ(History(19), "line 0") << "only the visible line pushed one out";
-    char buffer[32];
-    int codePage = -1;
     int seq = -1;
     // Walking further than there are lines does no harm, as recall at the oldest line returns the
     // same seq again.
     for (int i = 0; i < 2 * kMessageLines; ++i) {
-        seq = MessageHistoryOlder(buffer, seq, sizeof buffer, &codePage);
-        EXPECT_EQ(std::string(buffer).find("secret"), std::string::npos);
+        RecalledLine older = Recall(MessageHistoryOlder, seq);
+        EXPECT_EQ(older.text.find("secret"), std::string::npos);
+        // "after" comes first, then line 19 down to line 0. A recall that gives no text at all
+        // would satisfy the check above.
+        if (i <= kMessageLines) {
+            EXPECT_EQ(older.text, i == 0 ? "after" : "line " + std::to_string(kMessageLines - i));
+        }
+        seq = older.seq;
     }
 }
 
 TEST_F(MessageLines, RecallPastTheNewestLineGivesAnEmptyLine) {
     Add(1);
-    // Filled beforehand, so that the empty string below must have been written by the recall.
-    char buffer[8] = "junk";
-    int codePage = -1;
-    int seq = MessageHistoryOlder(buffer, -1, sizeof buffer, &codePage);
-    EXPECT_EQ(MessageHistoryNewer(buffer, seq, sizeof buffer, &codePage), -1);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(MessageHistoryOlder(buffer, -1, 4, &codePage), seq);
-    EXPECT_STREQ(buffer, "lin") << "cut to the buffer";
+    RecalledLine newest = Recall(MessageHistoryOlder, -1);
+    EXPECT_EQ(newest.text, "line 0");
+    RecalledLine past = Recall(MessageHistoryNewer, newest.seq);
+    EXPECT_EQ(past.seq, -1);
+    EXPECT_EQ(past.text, "");
+    RecalledLine cut = Recall(MessageHistoryOlder, -1, 4);
+    EXPECT_EQ(cut.seq, newest.seq);
+    EXPECT_EQ(cut.text, "lin") << "cut to the buffer";
 }
 
 } // namespace
@@ -206,6 +230,10 @@
         DrawTextToDC(target, std::string(size_t(line + 1), 'a').c_str(), 0, 0, 0xFFFFFF, 0);
         return ink(pixels, 0, 11);
     };
+    // Otherwise a blank row could match a blank row, or one line pass for another.
+    EXPECT_GT(lineInk(0), 0);
+    for (int line = 1; line < kMessageLines; ++line)
+        EXPECT_GT(lineInk(line), lineInk(line - 1)) << line;
     struct Case {
         int lines, top, bottom, firstShown, rows;
     };
@@ -219,8 +247,10 @@
         EXPECT_EQ(MessagesDrawBox(target, c.top, c.bottom), 11);
         EXPECT_EQ(ink(pixels, 0, c.top), 0);
         int y = c.top;
-        for (int row = 0; row < c.rows; ++row, y += 12)
+        for (int row = 0; row < c.rows; ++row, y += 12) {
             EXPECT_EQ(ink(pixels, y, y + 11), lineInk(c.firstShown + row)) << c.lines << " " << row;
+            EXPECT_EQ(ink(pixels, y + 11, y + 12), 0) << c.lines << " lines, gap under row " << row;
+        }
         // Checked down to the end of the target, so this also catches ink below the box's bottom
         // edge.
         EXPECT_EQ(ink(pixels, y, 100), 0) << c.lines << " lines, no row past the last";
